The colour repr test repeats the same declare-then-compare pair for five process colours, each with a local name. One of those locals is reused much later as a spot colour's fallback, and a single comment at the top explains details of several separate cases. Make the process colour cases easier to read and extend, with each explanation beside its case. Every colour and expected text must stay the same.

TEST(Repr, Colors) checks five process colours, and each one takes two lines: a ProcessColor local, then an EXPECT_EQ of color_repr against a literal. The names grey, clear, hsv and cmyk are each used once, so they only carry a value to the next line. The name red is different, because it is also assigned to spot.colorant->fallback near the end of the test. The leading comment describes opaque alpha, the 0.5 alpha and the wrapped hue together, so a reader has to match each remark to its colour.

I want one local table whose rows hold a ProcessColor and its expected text, followed by a single loop that calls color_repr. A new colour then costs one row, and the comment can be split so that each remark stands above the row it explains. I considered a helper that takes a colour and a text, but it would keep five calls and add a function for one test. I also considered wrapping the colours in Value::color so that they go through ReprR like the spot colour. That would stop calling color_repr directly and so change what the test exercises, and I want the direct calls to stay.

The values carry over exactly. The row {1, 0, 0, 0.5f} in ColorSpace::Rgb is compared with rgb("#ff000080") today and will be compared with the same text in the loop. The Hsv colour {-10, 1, 1, 0.5f} likewise keeps color.hsv(350deg, 100%, 100%, 50%). ProcessColor is an aggregate of a ColorSpace and four floats, so the same braces that initialise the locals work nested inside a row. The integer constants still convert to float without a narrowing error, as they do now.

Once red is gone, the spot colour needs its fallback from somewhere else. I will write {ColorSpace::Rgb, {1, 0, 0, 1}} directly in the assignment, which is the value red holds. The spot section then shows all of its own input, and its expected text, color.spot("Pantone 1", rgb("#ff0000")).tint(50%), can be read against the lines just above it. Picking the fallback out of the table by index would avoid repeating four numbers, but it would tie the spot check to the row order, which is worse than a short repetition.

One cost is that a failing row reports the line of the loop instead of a line of its own. The five expected texts are all different, though, and EXPECT_EQ prints both sides, so the failing row can still be identified. EXPECT_EQ also does not end the test, so the remaining rows and the spot check still run after a mismatch, as they do today. No new case is needed, because the existing five comparisons and the spot comparison already pin down the behaviour that must not move.

@@ -279,25 +279,29 @@
 }
 
 TEST(Repr, Colors) {
-  // Opaque alpha is left out of the text. An alpha of 0.5 becomes hex 80, since 0.5 * 255 = 127.5
-  // rounds up to 128, and a hue of -10 wraps round to 350deg.
-  ProcessColor grey{ColorSpace::Luma, {0.5f, 1, 0, 0}};
-  EXPECT_EQ(color_repr(grey), "luma(50%)");
-  ProcessColor red{ColorSpace::Rgb, {1, 0, 0, 1}};
-  EXPECT_EQ(color_repr(red), "rgb(\"#ff0000\")");
-  ProcessColor clear{ColorSpace::Rgb, {1, 0, 0, 0.5f}};
-  EXPECT_EQ(color_repr(clear), "rgb(\"#ff000080\")");
-  ProcessColor hsv{ColorSpace::Hsv, {-10, 1, 1, 0.5f}};
-  EXPECT_EQ(color_repr(hsv), "color.hsv(350deg, 100%, 100%, 50%)");
-  ProcessColor cmyk{ColorSpace::Cmyk, {0, 0.5f, 1, 0.25f}};
-  EXPECT_EQ(color_repr(cmyk), "cmyk(0%, 50%, 100%, 25%)");
+  struct Case {
+    ProcessColor color;
+    const char* text;
+  } cases[] = {
+      // Opaque alpha is left out of the text.
+      {{ColorSpace::Luma, {0.5f, 1, 0, 0}}, "luma(50%)"},
+      {{ColorSpace::Rgb, {1, 0, 0, 1}}, "rgb(\"#ff0000\")"},
+      // An alpha of 0.5 becomes hex 80, since 0.5 * 255 = 127.5 rounds up to 128.
+      {{ColorSpace::Rgb, {1, 0, 0, 0.5f}}, "rgb(\"#ff000080\")"},
+      // A hue of -10 wraps round to 350deg.
+      {{ColorSpace::Hsv, {-10, 1, 1, 0.5f}}, "color.hsv(350deg, 100%, 100%, 50%)"},
+      // The fourth component is black, not alpha.
+      {{ColorSpace::Cmyk, {0, 0.5f, 1, 0.25f}}, "cmyk(0%, 50%, 100%, 25%)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(color_repr(c.color), c.text);
+
   // A spot colour nests the text of its fallback and adds the tint as a method call.
   Color spot;
   spot.kind = ColorKind::Spot;
   spot.colorant = make_rc<SpotColorant>();
   spot.colorant->name_kind = SpotColorant::NameKind::Custom;
   spot.colorant->name = "Pantone 1";
-  spot.colorant->fallback = red;
+  spot.colorant->fallback = {ColorSpace::Rgb, {1, 0, 0, 1}};
   spot.tint = 0.5;
   EXPECT_EQ(ReprR(Value::color(spot)), "color.spot(\"Pantone 1\", rgb(\"#ff0000\")).tint(50%)");
 }
